The NetDelayEstimate test puts every load port on a block of its own, so it cannot tell an estimate that counts load ports from one that counts load blocks. Add cases where several inputs of one block read the net, expecting each port to count.

The documented contract of lrEstimateNetDelay is load ports times the coefficient plus the offset. The loop in NetDelayEstimate calls block() for each load, so the number of ports and the number of load blocks are always equal. An estimate that counted distinct blocks would satisfy every row of the table. That mix-up is plausible, because lrEstimateOneNetDelay, a similarly named function in the same library, is documented to work from distinct load blocks.

I give the table an optional last field for how many load ports share a block, with a default of 1. The existing rows then stay as they are and still build one block per load, each read through LR_PT_A1. A separate test would have to repeat the root's delay settings and the coefficient setup, whereas the table already holds the scales and the debug mask that I want to combine with shared blocks. The loop starts a new block whenever the current one has its share of ports, and it takes a different input type for each port within a block. The types are LR_PT_A1, LR_PT_A3 and LR_PT_A5, so a row can ask for at most three ports per block.

Take three loads with both scales at 1. The row's own arithmetic, 2.0 x (0.2 x 3 + 0.3), gives 1.8. Today those loads sit on three blocks, so counting ports or blocks gives 1.8 either way. With all three on one block, counting ports still gives 1.8, while counting blocks would give 1.0. Four loads on two blocks should give 2.2, against 1.4 for a count of blocks.

Three loads with two per block leave the last block with a single port, which checks that an uneven split also counts ports. One row repeats the 2.0 and 0.5 scales with both loads on one block and must match the existing row for separate blocks. The trace message has to name the ports per block as well, since otherwise a failure in one of these rows would read the same as one in its separate-block counterpart.

@@ -129,6 +129,7 @@
         uint32_t debug;
         int loads;
         float expected;
+        int portsPerBlock = 1; /* load ports on one load block, at most 3 */
     } cases[] = {
         {1.0, 1.0, 0, 3, 2.0f * (0.2f * 3 + 0.3f)}, /* DelayFactor x (slope x 3 + coefficient) */
         {1.0, 1.0, 0, 0, 2.0f * 0.3f},              /* no loads: the offset */
@@ -136,17 +137,28 @@
         {1.0, 1.0, 0x8000, 3, 0.0f},
         {1.0, 1.0, 0x8001, 0, 0.0f},
         {1.0, 1.0, 0x4000, 1, 2.0f * 0.5f},
+        /* ports of one block count one by one, not as one load */
+        {1.0, 1.0, 0, 3, 2.0f * (0.2f * 3 + 0.3f), 3},
+        {1.0, 1.0, 0, 4, 2.0f * (0.2f * 4 + 0.3f), 2},
+        {1.0, 1.0, 0, 3, 2.0f * (0.2f * 3 + 0.3f), 2}, /* two ports on one block, one on another */
+        {2.0, 0.5, 0, 2, 2.0f * 0.3f * 2.0f + 2.0f * 0.2f * 0.5f * 2, 2},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "scales " << k.coeffScale << " " << k.slopeScale << " debug " << k.debug
-                                        << " loads " << k.loads);
+                                        << " loads " << k.loads << " ports per block " << k.portsPerBlock);
         dbSetOptFloatVal(tool, "NetDelayCoeffScale", k.coeffScale);
         dbSetOptFloatVal(tool, "NetDelaySlopeScale", k.slopeScale);
         lrSetNetDelayCoefficients();
         lrDebugMask = k.debug;
         uint32_t n = net();
         out(block(), LR_PT_AZ, n);
-        for (int i = 0; i < k.loads; i++) in(block(), LR_PT_A1, n);
+        static const uint32_t loadTypes[] = {LR_PT_A1, LR_PT_A3, LR_PT_A5};
+        uint32_t load = 0;
+        for (int i = 0; i < k.loads; i++) {
+            int at = i % k.portsPerBlock;
+            if (at == 0) load = block();
+            in(load, loadTypes[at], n);
+        }
         EXPECT_FLOAT_EQ(lrEstimateNetDelay(n), k.expected);
     }
     lrDebugMask = 0;
